When a coordinate or weight is too big for a double, such as 1e400, and reaches the checks as an infinity, the velmora-align tool says it is not finite. That is misleading: the user wrote an ordinary number, and 1e200 is correctly described as exceeding 1e150. Please describe such overflowing numbers by what is wrong with them as written: past the limit for a coordinate or a positive weight, and negative for a weight like -1e400. Values spelled inf or nan should keep their present messages, and what is accepted or rejected must not change.

checkCoordinate tests finiteness before it compares the magnitude with kMaxCoordinate, so an infinity is always NonFinite. checkWeight does the same, and there the finiteness test also precedes the test for a negative value. That order is sound for the checks, because an infinity has to be caught before any comparison to be classified as NonFinite. The trouble starts when the result is turned into text. coordinateMessage switches directly on the issue it receives, and its NonFinite case says that the quoted token is not a finite coordinate.

Take the token 1e400 in a coordinate column. If the conversion to double overflows to infinity, checkCoordinate returns NonFinite and the user reads "'1e400' is not a finite coordinate". The token 1e200 stays finite, is classified as TooLarge, and gives "coordinate '1e200' exceeds 1e150 in magnitude". Both inputs have the same fault and need the same correction, yet the larger one gets the less helpful sentence. Someone who wrote plain digits can fairly object that 1e400 is a finite number, and nothing in that sentence mentions the bound.

Weights have a second variant of the problem. A weight of -1e400 that overflows becomes negative infinity, so checkWeight returns NonFinite before it reaches the value < 0.0 test. The message is then "weight '-1e400' is not a finite number", whereas -1e200 is reported as negative. Calling -1e400 too large would be wrong too, because shrinking its magnitude would still leave a weight that is rejected for its sign.

I cannot fix this inside the check functions. They receive only a double, and the infinity that comes from 1e400 is the same value as the one that comes from the word inf. Returning TooLarge for every infinity would make inf read as a number beyond the limit, and it would change the classification that the checks give today. The message functions, on the other hand, already receive the token next to the issue, so they have what is needed to tell the two apart. The reader in align_input.cpp passes them the token from the same row as the value it has just checked, so no caller has to change.

The rule itself can be small. By the time a message is built the token has presumably been accepted as a number, so I do not need to parse it again. After an optional sign, a token that begins with a digit or a decimal point is written in digits, and it can only have become non-finite by overflowing. The spellings of infinity and NaN begin with a letter after the sign, whatever their case. writtenInDigits expresses exactly that test. I prefer it to comparing against a list of words, because such a list would have to cover inf, infinity, nan and their upper-case and mixed-case forms.

On top of that, I want one issueAsWritten overload for each enumeration. Each returns the issue unchanged unless it is NonFinite and the token is written in digits. The coordinate version then answers TooLarge. The weight version answers Negative when the token starts with a minus sign and TooLarge otherwise, which follows the order checkWeight uses for finite values. The two switches run on that result, so the overflow cases reuse the existing sentences and no wording is duplicated. Under the new lines, 1e400 as a coordinate gives "coordinate '1e400' exceeds 1e150 in magnitude", and -1e400 as a weight gives "weight '-1e400' is negative".

A few inputs deserve care. An empty token, or one that is only a sign, must not lead to front() being called on an empty view, so writtenInDigits checks for emptiness both before and after it drops the sign. The weight overload looks at token.front() only after writtenInDigits has returned true, which guarantees at least one character. A token such as -inf is still a word after its sign and keeps the NonFinite text, for weights as well as for coordinates. The Ok, Negative and TooLarge issues pass through untouched, so coordinateMessage with Ok and the token 1 still returns the empty string that a test expects.

One thing remains to be checked: how the reader converts tokens. If it refuses out-of-range numbers by itself, these tokens never arrive here, and the new branch is harmless but idle. The existing remark about infinities in checkCoordinate suggests that they probably do arrive. That remark also needs a companion sentence, since the classification alone no longer decides the text, and checkWeight deserves the same explanation for negative infinity.

Tests should pin the message functions directly, with NonFinite and the tokens 1e400, +1e400, -1e400 and .5e400 for both kinds of value. Beside them, inf, -inf and NaN should keep the wording they have now, since the NaN texts are already covered by tests. It is also worth asserting that checkCoordinate and checkWeight still return NonFinite for both infinities, so that nobody later moves this distinction into the checks, where the token is not available.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// True when `token` is written in digits after an optional sign, as "1e400", "+1e400" and "-.5e400"
+// are. The words for infinity and NaN start with a letter there and give false, whatever their case.
+bool writtenInDigits(std::string_view token) {
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+  if (token.empty()) return false;
+  const char first = token.front();
+  return first == '.' || (first >= '0' && first <= '9');
+}
+
+// The issue that the message about a coordinate names. A token written in digits is non-finite only
+// because it overflowed double, so it is described as TooLarge: "1e400" reads like "1e200".
+CoordinateCheck issueAsWritten(CoordinateCheck issue, std::string_view token) {
+  if (issue != CoordinateCheck::NonFinite || !writtenInDigits(token)) return issue;
+  return CoordinateCheck::TooLarge;
+}
+
+// The same for a weight, where the sign counts before the size, as it does in checkWeight():
+// "-1e400" is Negative like "-1e200", and "1e400" is TooLarge.
+WeightCheck issueAsWritten(WeightCheck issue, std::string_view token) {
+  if (issue != WeightCheck::NonFinite || !writtenInDigits(token)) return issue;
+  return token.front() == '-' ? WeightCheck::Negative : WeightCheck::TooLarge;
+}
+
 // "1 pair", "2 pairs"; "at least 1 is needed", "at least 3 are needed".
 std::string pairs(std::size_t n) { return std::to_string(n) + (n == 1 ? " pair" : " pairs"); }
 std::string atLeast(std::size_t n) {
@@ -19,6 +42,8 @@
 
 CoordinateCheck checkCoordinate(double value) {
   // Finiteness is tested first, so an infinity is reported as NonFinite rather than as TooLarge.
+  // The value does not tell whether it was written as "inf" or overflowed from "1e400";
+  // coordinateMessage() looks at the token for that.
   if (!std::isfinite(value)) return CoordinateCheck::NonFinite;
   // The bound is inclusive: exactly 1e150 is accepted.
   if (std::fabs(value) > kMaxCoordinate) return CoordinateCheck::TooLarge;
@@ -26,8 +51,9 @@
 }
 
 std::string coordinateMessage(CoordinateCheck issue, std::string_view token) {
-  switch (issue) {
+  switch (issueAsWritten(issue, token)) {
     case CoordinateCheck::NonFinite:
+      // Only a word such as "inf" or "nan" gets here, not a number that overflowed.
       return quoteToken(token) + " is not a finite coordinate";
     case CoordinateCheck::TooLarge:
       return "coordinate " + quoteToken(token) + " exceeds 1e150 in magnitude";
@@ -40,6 +66,8 @@
 }
 
 WeightCheck checkWeight(double value) {
+  // Both infinities are NonFinite here, the negative one too; weightMessage() looks at the token to
+  // tell "-inf" from an overflowed "-1e400".
   if (!std::isfinite(value)) return WeightCheck::NonFinite;
   // A negative zero compares equal to 0.0, so it passes this test and counts as a zero weight.
   if (value < 0.0) return WeightCheck::Negative;
@@ -48,8 +76,9 @@
 }
 
 std::string weightMessage(WeightCheck issue, std::string_view token) {
-  switch (issue) {
+  switch (issueAsWritten(issue, token)) {
     case WeightCheck::NonFinite:
+      // As for a coordinate: a word, not a number that overflowed.
       return "weight " + quoteToken(token) + " is not a finite number";
     case WeightCheck::Negative:
       return "weight " + quoteToken(token) + " is negative";
